The OutlineFill tests compare fillOutline with QPainter on a white Format_RGB32 picture only, although the function also promises to draw on Format_ARGB32_Premultiplied. The comparison reads one colour channel and discards the returned area, so a wrong colour or an area that is too small passes it. Please have the glyph and cut-outline comparisons cover both formats, judge every channel, and check, there and for the curved outline, that no pixel changes outside the returned area. Also pin down a quarter-turned outline and a fill over a picture that already has a colour.

The header of fillOutline promises more than the comparison with QPainter checks. It names two pixel formats, Format_RGB32 and Format_ARGB32_Premultiplied, allows scaling, turning and moving in the transform, and says that the returned rectangle holds the pixels that may have changed. The helper paper() builds only a white Format_RGB32 picture, and compare() calls fillOutline as a bare statement, so the returned rectangle is lost.

The measure itself is also narrow. coverAt() computes 255 minus the green channel, and compare() derives both the worst difference and the ink sums from that number. This is right for red on white, where green falls from 255 to 0 as the cover rises. It says nothing about red, blue or alpha, so a fill that damages one of those channels looks perfect to compare().

A concrete case shows this. Suppose a fully covered pixel came out as black, qRgb(0, 0, 0), where QPainter gives qRgb(255, 0, 0). Green is 0 in both, so coverAt() gives 1.0 twice and the difference is 0. If the difference is instead the largest one over the four channels, the red channel differs by 255 and the result is 1.0, which fails all the limits on worst.

The same formula cannot serve the second format as it stands. On a transparent picture an untouched pixel has all channels at 0, so 255 minus green gives 255 and coverAt() reports a cover of 1.0 where nothing is drawn. Red ink leaves green at 0 too, so the value would be 1.0 everywhere. The natural measure there is alpha: 0 for an untouched pixel, 255 for a full one, and about 128, or 0.5, for a half-covered one.

So paper() takes a format and fills white for Format_RGB32 and transparent otherwise, and coverAt() reads alpha when the picture has an alpha channel and keeps the green formula when it has none. I prefer the transparent ground to an opaque white one for the premultiplied format. On opaque white the alpha channel should stay at 255 throughout, so a fill that never wrote alpha would go unnoticed.

The format parameter gets Format_RGB32 as its default in both paper() and compare(), so a call that names no format still draws on the same white picture. In compare() I put it before size, because the tests that need it want to name the format and leave the size at 200. I still have to check that no call in the file passes a size as the third argument; I expect none does, and an int would not convert to the enum silently anyway.

For worst I add a small helper, apart(), that returns the largest channel difference of two pixels as a share of 255. Green is one of the four channels, so on the white picture worst can never be smaller than it is today, and no check becomes looser. It can be slightly larger through rounding in the red channel, but one or two steps of 255 are less than 0.01, which is small beside limits of 0.1 and 0.2. The ink sums keep using coverAt(), since they need one number per pixel.

The returned rectangle becomes a count. compare() keeps the rectangle and a blank picture of the same format, and counts as a stray any pixel that differs from the blank one and lies outside the rectangle. I do not compare the rectangle with an exact bounding box in this place, because the contract speaks of pixels that may have changed, which allows it to be larger than the ink. An area that is too small is the harmful case, since a caller that scans only that area, as the measureInk overload taking a QRect does, would miss ink.

The glyph test and the cut-outline test then run their comparison once per format, with the same limits as now and a check that strays is 0. These two are worth running twice: the glyphs are what the function exists for, and the cut outlines are where the row and column limits of the picture matter. Each loop sets a SCOPED_TRACE with the format, since a failure message that shows only the glyph's index would not say which picture failed. The ellipse in the curve test gets the check on strays too, in the default format.

Turning needs its own case, because the transforms in the two comparison tests I touch only scale and move. I choose a quarter turn of a rectangle, because its covers can be worked out by hand. The turn followed by a move of 100 takes (x, y) to (100 - y, x), so a rectangle with x from 10.25 to 20.75 and y from 20.5 to 25.5 lands on x from 74.5 to 79.5 and y from 10.25 to 20.75.

The expected values follow from that. Pixel (77, 15) lies wholly inside, so its cover is 1.0. Pixel (74, 15) is covered from 74.5 to 75, which is 0.5, and (77, 10) is covered from 10.25 to 11, which is 0.75. The corner (74, 10) gets the product, 0.375, while (73, 15) and (77, 21) stay at 0. If the turn went the wrong way, the rectangle would miss these pixels altogether. The returned area must contain the pixels from (74, 10) to (79, 20), since each of them is at least partly covered.

The remaining gap is the ground under the ink. White and transparent are both special: a blend that assumed a blank picture could agree with QPainter on both. A case on solid blue separates them. With a rectangle from x 10.5 to 20.5, pixel (15, 22) must become exactly Red, pixel (9, 22) must stay exactly blue, and pixel (10, 22) must lie halfway, at about qRgb(128, 0, 128).

For the halfway pixel I allow a difference below 0.01, which means at most two steps in any channel. The share of 0.5 may round to 127 or 128, and the blend may round once more, so an exact value would tie the test to one way of rounding. Alpha is part of that comparison, so on the premultiplied picture it also has to stay close to 255 where opaque ink mixes with an opaque ground.

I considered writing separate tests for the premultiplied format instead of widening the helpers. That would repeat the glyph layout and the pixel loop, and the two sets of limits could drift apart. One compare() with a format keeps the standard the same for both pictures. The only other thing to add is the algorithm header, since apart() uses the std::max overload that takes an initializer list.

@@ -7,33 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QRgb Red = qRgb(255, 0, 0);
 
-QImage paper(int size = 200) {
-    QImage image(size, size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+// The formats fillOutline draws on.
+const QImage::Format Formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+
+// An empty picture: white in the format without alpha, transparent in the other.
+QImage paper(int size = 200, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, size, format);
+    image.fill(format == QImage::Format_RGB32 ? Qt::white : Qt::transparent);
     return image;
 }
 
+// The largest difference of two pixels in any channel, as a share of the channel's range.
+double apart(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))}) /
+           255.0;
+}
+
+// The share of a pixel of an empty picture that red ink has covered.
 double coverAt(const QImage& image, int x, int y) {
-    return (255 - qGreen(image.pixel(x, y))) / 255.0;
+    const QRgb pixel = image.pixel(x, y);
+    return (image.hasAlphaChannel() ? qAlpha(pixel) : 255 - qGreen(pixel)) / 255.0;
 }
 
 // The same outline filled by QPainter, smoothed, and by fillOutline: how far apart they lie.
 struct Comparison {
-    double worst = 0;   // the largest difference of one pixel's cover
+    double worst = 0;   // the largest difference of one pixel, in any channel
     double inkOurs = 0; // the covers added up
     double inkPainter = 0;
+    int strays = 0; // pixels changed outside the area that fillOutline returned
 };
 
-Comparison compare(const QPainterPath& outline, const QTransform& transform, int size = 200) {
-    QImage ours = paper(size);
-    fillOutline(ours, outline, transform, Red);
-    QImage painted = paper(size);
+Comparison compare(const QPainterPath& outline, const QTransform& transform,
+                   QImage::Format format = QImage::Format_RGB32, int size = 200) {
+    const QImage blank = paper(size, format);
+    QImage ours = paper(size, format);
+    const QRect touched = fillOutline(ours, outline, transform, Red);
+    QImage painted = paper(size, format);
     {
         QPainter painter(&painted);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -43,8 +60,10 @@
     Comparison result;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            result.worst =
-                std::max(result.worst, std::abs(coverAt(ours, x, y) - coverAt(painted, x, y)));
+            result.worst = std::max(result.worst, apart(ours.pixel(x, y), painted.pixel(x, y)));
+            if (ours.pixel(x, y) != blank.pixel(x, y) && !touched.contains(x, y)) {
+                ++result.strays;
+            }
             result.inkOurs += coverAt(ours, x, y);
             result.inkPainter += coverAt(painted, x, y);
         }
@@ -60,10 +79,14 @@
         // A cell of 70 pixels, squeezed a little and put off the pixel grid.
         const QTransform transform =
             QTransform::fromScale(0.9 * 70, 70) * QTransform::fromTranslate(100.3, 40.6);
-        const Comparison result = compare(column[i].outline(), transform);
-        EXPECT_LT(result.worst, 0.2) << i;
-        EXPECT_NEAR(result.inkOurs, result.inkPainter, 0.01 * result.inkPainter) << i;
-        EXPECT_GT(result.inkOurs, 100) << i;
+        for (const QImage::Format format : Formats) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format));
+            const Comparison result = compare(column[i].outline(), transform, format);
+            EXPECT_LT(result.worst, 0.2) << i;
+            EXPECT_NEAR(result.inkOurs, result.inkPainter, 0.01 * result.inkPainter) << i;
+            EXPECT_GT(result.inkOurs, 100) << i;
+            EXPECT_EQ(result.strays, 0) << i;
+        }
     }
 }
 
@@ -81,6 +104,37 @@
     EXPECT_EQ(coverAt(image, 9, 22), 0);
     EXPECT_EQ(coverAt(image, 21, 22), 0);
     EXPECT_EQ(coverAt(image, 15, 26), 0);
+}
+
+TEST(OutlineFill, ATurnedOutlineCoversThePixelsItIsTurnedOnto) {
+    QPainterPath square;
+    square.addRect(QRectF(10.25, 20.5, 10.5, 5));
+    // (x, y) goes to (100 - y, x): x from 74.5 to 79.5, y from 10.25 to 20.75.
+    const QTransform quarter = QTransform().rotate(90) * QTransform::fromTranslate(100, 0);
+    QImage image = paper();
+    const QRect touched = fillOutline(image, square, quarter, Red);
+    EXPECT_TRUE(touched.contains(QRect(QPoint(74, 10), QPoint(79, 20))));
+    EXPECT_NEAR(coverAt(image, 77, 15), 1.0, 1e-9);
+    EXPECT_NEAR(coverAt(image, 74, 15), 0.5, 0.01);
+    EXPECT_NEAR(coverAt(image, 77, 10), 0.75, 0.01);
+    EXPECT_NEAR(coverAt(image, 74, 10), 0.375, 0.01);
+    EXPECT_EQ(coverAt(image, 73, 15), 0);
+    EXPECT_EQ(coverAt(image, 77, 21), 0);
+}
+
+TEST(OutlineFill, MixesWithTheColourThePictureHolds) {
+    const QRgb blue = qRgb(0, 0, 255);
+    QPainterPath square;
+    square.addRect(QRectF(10.5, 20, 10, 5)); // covers half of column 10
+    for (const QImage::Format format : Formats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        QImage image = paper(200, format);
+        image.fill(blue);
+        fillOutline(image, square, QTransform(), Red);
+        EXPECT_EQ(image.pixel(15, 22), Red);
+        EXPECT_LT(apart(image.pixel(10, 22), qRgb(128, 0, 128)), 0.01);
+        EXPECT_EQ(image.pixel(9, 22), blue);
+    }
 }
 
 TEST(OutlineFill, OverlappingFiguresFillOnceWhicheverWayRound) {
@@ -110,6 +164,7 @@
     circle.addEllipse(QPointF(100, 100), 60.3, 40.7);
     const Comparison result = compare(circle, QTransform());
     EXPECT_LT(result.worst, 0.1);
+    EXPECT_EQ(result.strays, 0);
     // Within a twentieth of a pixel of the edge all round, and no further.
     EXPECT_NEAR(result.inkOurs, M_PI * 60.3 * 40.7, 0.05 * 2 * M_PI * 60.3);
 }
@@ -119,9 +174,13 @@
     circle.addEllipse(QPointF(20, 30), 50, 45);
     for (const QTransform& transform :
          {QTransform(), QTransform::fromTranslate(150, 150), QTransform::fromTranslate(-10, 170)}) {
-        const Comparison result = compare(circle, transform);
-        EXPECT_LT(result.worst, 0.1);
-        EXPECT_NEAR(result.inkOurs, result.inkPainter, 0.01 * result.inkPainter + 1);
+        for (const QImage::Format format : Formats) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format));
+            const Comparison result = compare(circle, transform, format);
+            EXPECT_LT(result.worst, 0.1);
+            EXPECT_NEAR(result.inkOurs, result.inkPainter, 0.01 * result.inkPainter + 1);
+            EXPECT_EQ(result.strays, 0);
+        }
     }
     QImage image = paper();
     EXPECT_TRUE(fillOutline(image, circle, QTransform::fromTranslate(500, 0), Red).isNull());
